The read and write entries of the stream table each carry their own copy of the same handling for the optional byte count, and only the read copy explains why null is accepted. Keep that rule in a single place so the two entries cannot drift apart, with results and reported counts unchanged for callers.

The read and write entries in kTable do the same work. Each one starts a local count at zero, finds the WholeStream through StreamFace::ownerOf, casts the buffer to char*, calls the member function, stores the count if done is not null, and returns the result. The only real difference is whether read or write is called. The comment saying that callers may pass null stands in the read entry alone, although the write entry follows the same rule. Anyone who changes how the count is reported has to remember both copies.

I move the shared steps into one helper, callOwner, which takes the member function as a pointer. WholeStream::read and WholeStream::write both take a char*, a count and a reference for the bytes done, so one pointer type, Method, fits both. The comment moves with the null check and then covers both directions. I keep small lambdas in the table instead of turning the helper into a template whose instances fill the slots directly. The neighbouring entries are lambdas too, and a lambda without captures converts to the function pointer type that the table declares, so the helper's own signature does not have to match that type. The seek and tell entries stay as they are, because they go straight to the host's stream and have no count to fill.

The local count has to stay, because the member functions take a reference and done may be null. The count must also be stored whatever the result is, since an error can come together with bytes that were already moved. The helper therefore checks only the pointer, never the result, before storing.

Take a read of 100 bytes where the member function returns V3_OK and sets its count to 60. Today the entry stores 60 in *done and returns V3_OK, and through callOwner it does the same. If a write of 100 moves 60 and returns V3_INTERNAL_ERR, *done is 60 and the error is returned, both before and after. With done null, nothing is stored and the result still comes back. A test should call both table entries with and without a count pointer, and include a failing write that has moved some bytes.

@@ -33,6 +33,18 @@
     return V3_OK;
 }
 
+using Method = v3_result (WholeStream::*)(char*, std::int32_t, std::int32_t&);
+
+// Callers may pass null for the count, so it is filled only when present.
+v3_result callOwner(void* self, Method method, void* bytes, std::int32_t count, std::int32_t* done) noexcept {
+    std::int32_t moved = 0;
+    const v3_result result = (StreamFace::ownerOf(self).*method)(static_cast<char*>(bytes), count, moved);
+    if (done != nullptr) {
+        *done = moved;
+    }
+    return result;
+}
+
 v3_bstream** hostOf(void* self) noexcept {
     return StreamFace::ownerOf(self).host();
 }
@@ -56,21 +68,10 @@
      },
      [](void*) -> std::uint32_t { return 1; }, [](void*) -> std::uint32_t { return 1; }}, // on the stack
     {[](void* self, void* bytes, std::int32_t count, std::int32_t* done) {
-         std::int32_t read = 0;
-         // Callers may pass null for the count, so it is filled only when present.
-         const v3_result result = StreamFace::ownerOf(self).read(static_cast<char*>(bytes), count, read);
-         if (done != nullptr) {
-             *done = read;
-         }
-         return result;
+         return callOwner(self, &WholeStream::read, bytes, count, done);
      },
      [](void* self, void* bytes, std::int32_t count, std::int32_t* done) {
-         std::int32_t written = 0;
-         const v3_result result = StreamFace::ownerOf(self).write(static_cast<char*>(bytes), count, written);
-         if (done != nullptr) {
-             *done = written;
-         }
-         return result;
+         return callOwner(self, &WholeStream::write, bytes, count, done);
      },
      [](void* self, std::int64_t position, std::int32_t mode, std::int64_t* result) {
          v3_bstream** const host = hostOf(self);
